The scripted request-stream tests for the port spy fix everything about the spy before the stream begins. A refresh reply is therefore always expected to carry the same value, and the started flag is either set or clear for the whole script. Please make it possible for such a test to act on the spy between two requests. Use that to check that a refresh carries the value last driven before it, and that terminate or a repeated init during a stream leaves the remaining request bytes unread. The existing scripted cases must keep their checks.

ScriptChannel is a RequestChannel that a test supplies itself. It hands out the bytes of a script, keeps each reply, and refuses to send once `sends` replies have gone. All of its input is given to the constructor, so once the request handling has the channel, the test has no further say until the stream is over. That is enough for checking which bytes are answered, but it leaves out anything that changes while the stream is running.

The expected replies show the limitation. For every request that is not 'n', the loop that builds `expected` pushes the same refresh reply, with 7 as the value bytes. If the request handling took its values once at the beginning and repeated them for each 'r', these cases would still pass. The scripted tests therefore cannot tell a fresh value from a stale one.

The started flag has the same problem. StreamCase has a single `started` field, and the case that sets it to false expects zero bytes to be read. That pins down the flag being clear before the first byte. The header promises more, because it says that requests are taken while the flag is set and that handling ends when the flag is clear. Handling that looked at the flag only once, before the first byte, would satisfy the present cases.

What is missing is a defined moment between two requests at which the test can run code of its own. I give ScriptChannel a member function, `after_reply`, which takes a reply count and a callable. When `send` has kept the reply with that number, it runs the callable and then returns true. The callable runs on the thread that serves the script, so its effect is complete before the next byte can be asked for, and no sleep or polling is needed.

I considered running the callable inside `receive`, just before the byte is handed out, but that is a worse moment for the flag. The flag would then be cleared after the handling had already decided to take a byte, and the outcome for that byte would depend on whether the flag is looked at again. After a kept reply there is no such doubt: the next thing the handling does is decide whether to go on.

Another way is to drive the spy from a second thread while the script is served. The script is consumed without any waiting, so the second thread would have to be synchronised with it, and the channel would need a hook for that anyway. More fields in StreamCase are also possible, but each existing row would then carry an event field that it does not use. Separate tests that share the channel leave the table as it is.

The order inside `send` matters. The refusal check comes first, so a send that fails keeps no reply and runs no callable. The count is compared with `replies_.size()` after the reply is stored, so counting starts at 1 and the number means replies gone. Several callables may be registered, and those with the same count run in the order of registration. A channel with none registered behaves as it does now, because the loop over an empty vector does nothing.

For the values, I use the script "rrnr" on a spy whose input 2 is named "A" and holds 7. After the first reply the test drives 8, and after the third it drives 9 and then 10. The expected replies are a refresh with 7, a refresh with 8, the name reply, and a refresh with 10. With the present channel nothing can be driven in between, so the same script can only expect 7 in all three refreshes. The double drive shows that the last value counts, and a drive of the unnamed input 5 must not appear in any reply.

For the flag, the script is "nrxr" and the callable runs after the second reply. It calls either `ctrl_.terminate()` or `ctrl_.init()`, as the test parameter says. Two bytes must have been read and two replies kept. The third byte is deliberately 'x', which is not a request: if it were read, the count would be 3 and the unknown-request message would be printed. Without the callable, this script reads three bytes and ends with that message.

This second test calls `init` before it starts the spy, unlike the value test, which needs no service thread. A repeated init and a terminate are both meant for a spy that has been initialised, so I want them to act on that state. The service thread may print a line of its own about its port, so I do not compare the whole output. I only require that the unknown-request text is absent. I also check that `started()` is false and that `nameCount()` is 0, so that a failure shows whether the lifecycle call or the stream is at fault.

One thing depends on code outside the test. `terminate` and `init` clear the names, which are guarded by a mutex, and here they run from within `send`. That works only if the request handling does not hold this mutex while it sends. The header says that a reply is built whole before it is sent, so the lock is probably released by then. If it were ever held across a send, this test would hang, and that would be a fault worth finding.

The new tests need the same reply bytes that the parameterised test writes out inline. Rather than repeat them, I move them into two small helpers, `name_reply` and `refresh_reply`, the second taking the value byte. The parameterised test then asks for `refresh_reply(7)`, which yields exactly the bytes it expects now, so its checks are as strict as before. The only other need is the `<functional>` header, for the type that stores the callable.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -368,10 +369,14 @@
                                          BadRequestCase{'N', "N"}));
 
 // The request handling on a channel of the test's own: the request bytes of
-// a script, the replies kept, and a send that fails once `sends` have gone.
+// a script, the replies kept, a send that fails once `sends` have gone, and
+// steps of the test that run between two requests.
 class ScriptChannel : public Component__PORT_SPY::RequestChannel {
  public:
   ScriptChannel(const char* script, size_t sends) : script_(script), sends_(sends) {}
+  // Runs `run` once `count` replies have gone (1: after the first), before
+  // the next request byte can be taken.
+  void after_reply(size_t count, const std::function<void()>& run) { steps_.push_back(Step{count, run}); }
   bool receive(unsigned char* request) override {
     if (read_ == script_.size()) return false;
     *request = static_cast<unsigned char>(script_[read_++]);
@@ -380,6 +385,8 @@
   bool send(const Component__PORT_SPY::Reply& reply) override {
     if (replies_.size() == sends_) return false;
     replies_.emplace_back(reply.bytes().begin(), reply.bytes().end());
+    for (const Step& s : steps_)
+      if (s.count == replies_.size()) s.run();
     return true;
   }
   size_t read() const { return read_; }
@@ -390,7 +397,18 @@
   size_t sends_;
   size_t read_ = 0;
   std::vector<Bytes> replies_;
+  struct Step {
+    size_t count;  // replies gone when it runs
+    std::function<void()> run;
+  };
+  std::vector<Step> steps_;
 };
+
+// The replies of a spy served as "spy.path" whose one named input is "A".
+Bytes name_reply() { return cat({{8, 0, 0, 0}, text("spy.path")}); }
+Bytes refresh_reply(uint8_t value) {
+  return cat({{1, 0, 0, 0}, {1, 0, 0, 0}, text("A"), {value, 0, 0, 0}});
+}
 
 struct StreamCase {
   const char* script;
@@ -416,8 +434,7 @@
   EXPECT_EQ(channel.read(), k.read);
   std::vector<Bytes> expected;
   for (const char* a = k.answered; *a != 0; ++a)
-    expected.push_back(*a == 'n' ? cat({{8, 0, 0, 0}, text("spy.path")})
-                                 : cat({{1, 0, 0, 0}, {1, 0, 0, 0}, text("A"), {7, 0, 0, 0}}));
+    expected.push_back(*a == 'n' ? name_reply() : refresh_reply(7));
   EXPECT_EQ(channel.replies(), expected);
   EXPECT_EQ(out, k.out);
 }
@@ -434,6 +451,55 @@
         // Not started: nothing is read.
         StreamCase{"n", false, SIZE_MAX, 0, "", ""},
         StreamCase{"", true, SIZE_MAX, 0, "", ""}));
+
+// Each refresh carries the value last driven before it.
+TEST_F(PortSpyTest, ValuesDrivenBetweenRequestsShowInTheNextRefresh) {
+  make(true, free_ports(1));  // no init: no service thread, no socket
+  spy_->setPortName(2, "A");
+  spy_->start();
+  spy_->_IN_ports[2].setValue(7);
+  ScriptChannel channel("rrnr", SIZE_MAX);
+  channel.after_reply(1, [this] {
+    spy_->_IN_ports[2].setValue(8);
+    spy_->_IN_ports[5].setValue(99);  // has no name: in no reply
+  });
+  channel.after_reply(3, [this] {
+    spy_->_IN_ports[2].setValue(9);
+    spy_->_IN_ports[2].setValue(10);
+  });
+  spy_->serve_requests("spy.path", &channel);
+  EXPECT_EQ(channel.read(), 4u);
+  EXPECT_EQ(channel.replies(),
+            (std::vector<Bytes>{refresh_reply(7), refresh_reply(8), name_reply(), refresh_reply(10)}));
+}
+
+// What clears the started flag between two requests.
+enum class Halt { Terminate, Init };
+
+class PortSpyHaltedStream : public PortSpyTest, public testing::WithParamInterface<Halt> {};
+
+TEST_P(PortSpyHaltedStream, LeavesTheRemainingRequestsUnread) {
+  make(true, free_ports(1));
+  ctrl_.init();
+  spy_->setPortName(2, "A");
+  spy_->start();
+  spy_->_IN_ports[2].setValue(7);
+  ScriptChannel channel("nrxr", SIZE_MAX);  // the x would be reported if it were read
+  channel.after_reply(2, [this] {
+    if (GetParam() == Halt::Terminate) ctrl_.terminate();
+    else ctrl_.init();
+  });
+  testing::internal::CaptureStdout();
+  spy_->serve_requests("spy.path", &channel);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(spy_->started());
+  EXPECT_EQ(spy_->nameCount(), 0);
+  EXPECT_EQ(channel.read(), 2u);
+  EXPECT_EQ(channel.replies(), (std::vector<Bytes>{name_reply(), refresh_reply(7)}));
+  EXPECT_THAT(out, Not(HasSubstr("unknown request error")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Halts, PortSpyHaltedStream, testing::Values(Halt::Terminate, Halt::Init));
 
 TEST_F(PortSpyTest, ClientThatClosesEndsTheServiceForTheRestOfTheRun) {
   const int port = free_ports(1);
